When the application icon is missing or looks wrong, the program gives no hint why. An icon file that cannot be decoded is skipped silently, a file whose picture does not match the size in its name goes unnoticed, and so does an icon found neither in the program's folder nor in the icon theme. Each of these should leave a warning with enough detail to find the cause. The returned icon must stay the same.

The icon can go wrong in two places, and both are silent. In decoded(), each file is read by a QImageReader fixed to PNG, and a null image just means that addPixmap is not called. The reader knows the cause, but its errorString() is never asked for. In ApplicationIcon, an empty files list leads straight to QIcon::fromTheme, whose result is returned unchecked. The header says that this result may be a null icon, so the startup code that passes it to setWindowIcon can end up with no icon and no explanation.

I put the messages at these two points because the facts are at hand there: the path and the reader's error in the loop, the folder and the theme name in the fallback. Checking the files earlier, inside ApplicationIcon, would mean decoding them before the window is shown, and the header promises that they are only read when a size is first drawn. Plain qWarning is enough, since each message reports a fault and none describes normal operation. Changing the return value or adding an error result would burden callers with something they can hardly act on.

Suppose the 16 and 32 pixel files are sound and the 48 pixel file is truncated so badly that read() returns a null image. Today the icon gets two pixmaps and nothing is said. With the change it gets the same two pixmaps, and one warning gives the path of the 48 pixel file and the reader's error text. Suppose instead that the file named for 32 pixels holds a 64 by 64 picture. Today it is added without comment. It will still be added, because dropping it would change what is drawn, but a warning will state 64 x 64 and the expected 32.

If every file fails, the per-file warnings are followed by one saying that no icon is drawn, which spares the reader from working out the combined effect. The loop only runs while decoded_ is empty, so repeated painting through the same engine does not repeat the messages. A copy of the engine that decodes for itself would report again, which I accept. In the fallback I warn only if the theme icon is null, because finding the icon in the theme is a legitimate outcome. Asking isNull() there may make the theme lookup happen slightly earlier, but only when no file was found.

A test should pin down that a damaged file produces a warning with its path while the sound sizes still draw, and that a file of the wrong dimensions is reported yet still used. For an empty folder, the warning depends on the desktop's theme, so such a test has to make sure first that the theme lacks the icon. Sound files should produce no warning at all.

@@ -1,5 +1,6 @@
 #include "desktop/app_icon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIconEngine>
@@ -75,9 +76,23 @@
                 QImageReader reader(path, "png");
                 reader.setAutoDetectImageFormat(false);
                 const QImage image = reader.read();
-                if (!image.isNull()) {
-                    icon.addPixmap(QPixmap::fromImage(image));
+                if (image.isNull()) {
+                    qWarning() << "Application icon: cannot read" << path << "-"
+                               << reader.errorString();
+                    continue;
                 }
+                // The sizes are announced from the names, so a picture of another size is
+                // still used but does not give what was announced.
+                if (image.size() != QSize(size, size)) {
+                    qWarning() << "Application icon:" << path << "is" << image.width() << "x"
+                               << image.height() << "pixels, not the" << size
+                               << "that its name gives";
+                }
+                icon.addPixmap(QPixmap::fromImage(image));
+            }
+            if (icon.isNull()) {
+                qWarning() << "Application icon: no usable file among" << files_.size()
+                           << "found, so no icon is drawn";
             }
             decoded_ = icon;
         }
@@ -110,7 +125,12 @@
         files.removeIf(isLarge);
     }
     if (files.isEmpty()) {
-        return QIcon::fromTheme(QStringLiteral("brisvane"));
+        QIcon themeIcon = QIcon::fromTheme(QStringLiteral("brisvane"));
+        if (themeIcon.isNull()) {
+            qWarning() << "Application icon: no icon file in" << folder.path()
+                       << "and none in the icon theme" << QIcon::themeName();
+        }
+        return themeIcon;
     }
     // The icon owns its engine.
     return QIcon(new IconFilesEngine(std::move(files)));
